The tests of the oil mixture after Thome check two-phase states with oil almost entirely from pressure and enthalpy. A fault that affects only the entropy input inside the dome could therefore pass, although compressor and expansion calculations depend on that input.

Along the glide, with the exposed oil concentration and across the whole dome from liquid to vapour, please check that pressure and entropy lead to the same state as pressure and enthalpy. The density derivative with respect to enthalpy should be checked for such states too, and the oil-free comparison should also cover temperature and vapour fraction.

The two-phase tests here lean on `setState_phxi`. In the glide test, the record `r` is filled from pressure and enthalpy, and its `T`, `q` and phase compositions are checked. The exposed-concentration test and the density-derivative test work the same way. None of these three places asks for the state from pressure and entropy, so a wrong answer from `setState_psxi` at those states would go unnoticed.

That matters because the two inputs do not share everything. `HelmholtzOilSolver` declares `specificEnthalpyOffset` and `specificEntropyOffset` as separate residuals over the vapour fraction, with separate root finders for them. The enthalpy search can be right while the entropy residual has a wrong slope or a wrong end value. What follows the search is probably shared, but that is an assumption a test should confirm.

The oil-free test does call `setState_psxi`, but it only compares `h` and `d` with the pure refrigerant. Take p = 6e5 Pa, where R134A saturates at about 295 K. If the entropy state came back with the right `h` and `d` but a temperature 1 K too high, the present checks would pass. With the temperature compared as well, the relative deviation is about 3.4e-3 against a limit of 1e-9, and the test fails. I use the limits that the enthalpy state of this test already meets, 1e-9 for `T` and 1e-5 for `q`, and I also check that the state is reported as two-phase.

The main tool is a round trip. A state found from (p, h) carries an entropy; I hand that entropy to `setState_psxi` and expect the same state back. This needs no reference data, and it holds whatever the oil model says about the size of the entropy. An alternative is the relation dh = T ds at constant pressure. I reject it because the mixture model is a correlation and need not satisfy that relation exactly, so the check could fail without any fault in the search.

The same comparison is needed in several tests, so I put it into one helper, `expectSameState`, in the anonymous namespace. It compares the phase flag, then `T`, `d`, `h` and `s` relatively to 1e-5, and `q` absolutely to 1e-6. The vapour fraction gets an absolute limit because it can be zero or close to it, where a relative one would be meaningless. The helper takes a text that names the point, so a failure still says which composition and step it belongs to.

The limit of 1e-5 is deliberately looser than what a one-phase search can deliver. Near the dew point the liquid is rich in oil and the temperature rises steeply with `q`, so a small remaining error in `q` is magnified in `T` and `h`. At 300 K the limit allows 3 mK, which is still far too small to hide a wrong root. I prefer one limit that is safe over the whole dome to separate limits that would have to be tuned per region.

In the glide test, the entropy state gets a new record at each step of the loop. If I used `r` itself, the search would find the answer already stored in the record, and the solver might return the cached state without searching. A fresh record forces the entropy path to do its own work. It also leaves `r` untouched, so the comparisons with `lastT` and `lastQ` go on as before.

With the exposed concentration, the oil fraction of the liquid depends on the vapour fraction as 0.05 / (1 - q * 0.99 * reductionFactor). For q = 0.5 and a reduction factor of 1 this gives about 0.099. If the entropy path kept the overall value 0.05, nothing in the present lines would notice, whereas a comparison with `w` to 1e-6 fails by about 0.049. The limit is wider than the 1e-12 used for `r`, because `w` is computed from the vapour fraction of `r` and the entropy state has a `q` of its own. The vapour must still hold exactly no oil.

For the derivatives I reuse the central difference `drhodh`, which is already computed from separately solved states. The entropy state at `s->s` describes the same point, so its `drhodh_pxi` has to agree with that difference within the same 2e-3. I do not compare the two stored derivatives with each other, because an error common to both would cancel. The pressure derivative remains checked for the enthalpy state alone.

Round trips at chosen points leave one question open: whether the entropy input picks the right region and joins the regions in order. For that I add a sweep in entropy at 3e5 Pa for oil fractions of 0.01 and 0.05. It starts in the liquid, crosses the dome and ends in the vapour. At every point the phase flag must match the position relative to `s_bubble` and `s_dew`, `h` must rise strictly, and `T` must not fall by more than 1e-9 K.

The position of the sweep points needs care. A point exactly on the bubble or dew entropy could be assigned to either side by rounding, and then the phase flag would be a matter of luck. I therefore place the points at f = (k - 3.5) / 40 of the entropy span, with k from 0 to 47. The first lies at -0.0875 and the last at 1.0875. The points beside the bubble point are -0.0125 and 0.0125, and those beside the dew point are 0.9875 and 1.0125, so none of them touches a boundary.

The sweep also runs in the opposite direction to the glide test. Each entropy state supplies an enthalpy, and a fresh record is solved from (p, h) with it. The entropy record is carried along the sweep, so its searches start from the neighbouring state, while the enthalpy searches start cold. Both kinds of start are thus exercised, and the result must not depend on them.

A failed search can leave -1 in the record, which would make the later comparisons noisy. The sweep therefore asserts a positive density and temperature first and stops at the first bad point. It also counts the captured messages containing "Could not find" and expects none at the end, as the evaporator sweep before it does. That covers the searches from both inputs and both compositions.

What I want pinned down is the agreement of the two inputs, not particular property values. No check fixes an absolute entropy, so a later change of the oil's reference state would leave these tests valid. I also extend the comment at the top so that it mentions the entropy states. The existing checks stay as they are, and the solver needs no change if it already behaves as I expect.

@@ -1,7 +1,8 @@
 // The oil mixture after Thome from (p, h) and (p, s): one-phase searches
 // (round trips through (p, T) states, failures, the cached first
 // evaluation) and two-phase states (the pure refrigerant without oil, the
-// glide, difference quotients, an evaporator sweep).
+// glide, difference quotients, an evaporator sweep in h and one in s, the
+// states from (p, s) against those from (p, h)).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     return zelmo_test::thomeR134a(xi, options);
 }
 double rel(double a, double b) { return zelmo_test::relativeDifference(a, b); }
+// Two records reached from different input pairs hold the same state. Near the dew point T and h
+// react strongly to a small error in q, hence 1e-5 for the relative limits. The limit for q is
+// absolute because q may be zero.
+void expectSameState(const RefrigerantProperties& actual, const RefrigerantProperties& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.isTwoPhase, expected.isTwoPhase) << where;
+    EXPECT_LT(rel(actual.T, expected.T), 1e-5) << where;
+    EXPECT_LT(rel(actual.d, expected.d), 1e-5) << where;
+    EXPECT_LT(rel(actual.h, expected.h), 1e-5) << where;
+    EXPECT_LT(rel(actual.s, expected.s), 1e-5) << where;
+    EXPECT_NEAR(actual.q, expected.q, 1e-6) << where;
+}
 }  // namespace
 
 // Each (p, T) state supplies the h and s that the (p, h) and (p, s) searches must turn back into
@@ -180,6 +193,10 @@
             oil->setState_psxi(p, s, xi, rs.get());
             EXPECT_LT(rel(rs->h, h), 1e-5) << p << " " << q;
             EXPECT_LT(rel(rs->d, rp->d), 1e-5) << p << " " << q;
+            // The same limits as for the (p, h) state above.
+            EXPECT_TRUE(rs->isTwoPhase) << p << " " << q;
+            EXPECT_LT(rel(rs->T, rp->T), 1e-9) << p << " " << q;
+            EXPECT_LT(rel(rs->q, rp->q), 1e-5) << p << " " << q;
         }
     }
 }
@@ -213,6 +230,13 @@
             // Without the option both phases report the overall oil fraction.
             EXPECT_EQ(r->xi_l[0], xi0);
             EXPECT_EQ(r->xi_v[0], xi0);
+            // The entropy of this state leads back to it. A fresh record keeps the search from
+            // finding its answer already stored.
+            auto fromEntropy = newRecord(*oil, 2, xi0);
+            oil->setState_psxi(p, r->s, xi, fromEntropy.get());
+            expectSameState(*fromEntropy, *r, std::to_string(xi0) + " " + std::to_string(k));
+            EXPECT_EQ(fromEntropy->xi_l[0], xi0);
+            EXPECT_EQ(fromEntropy->xi_v[0], xi0);
         }
         // The (p, T) state at the temperature found gives back h and q.
         auto back = newRecord(*oil, 2, xi0);
@@ -245,6 +269,13 @@
     const double w = 0.05 / (1 - r->q * 0.99 * static_cast<RefrigerantOilProperties*>(r.get())->reductionFactor);
     EXPECT_NEAR(r->xi_l[0], w, 1e-12);
     EXPECT_EQ(r->xi_v[0], 0);
+    // The (p, s) state exposes the same concentrations. Its q comes from a search of its own, so
+    // the liquid's oil fraction agrees with w only within the accuracy of q.
+    auto fromEntropy = newRecord(*oil, 2, 0.05);
+    oil->setState_psxi(p, r->s, xi, fromEntropy.get());
+    expectSameState(*fromEntropy, *r, "exposed concentration");
+    EXPECT_NEAR(fromEntropy->xi_l[0], w, 1e-6);
+    EXPECT_EQ(fromEntropy->xi_v[0], 0);
     // At and above the critical pressure the phases are the critical point.
     auto c = newRecord(*oil, 2, 0.05);
     // pc is read from a record on which no state has been set yet, so creating the record must
@@ -285,6 +316,11 @@
                 const double drhodp = (at(p + dp, h) - at(p - dp, h)) / (2 * dp);
                 EXPECT_LT(rel(s->drhodh_pxi, drhodh), 2e-3) << xi0 << " " << p << " " << f;
                 EXPECT_LT(rel(s->drhodp_hxi, drhodp), 2e-3) << xi0 << " " << p << " " << f;
+                // The same point reached from (p, s) stores the same slope. It is compared with
+                // the difference quotient, since an error common to both states would cancel.
+                auto fromEntropy = newRecord(*oil, 2, xi0);
+                oil->setState_psxi(p, s->s, xi, fromEntropy.get());
+                EXPECT_LT(rel(fromEntropy->drhodh_pxi, drhodh), 2e-3) << xi0 << " ps " << p << " " << f;
             }
         }
     }
@@ -339,6 +375,45 @@
     EXPECT_EQ(capture.count("Could not find"), 0);
 }
 
+// A sweep in entropy from liquid through the dome to vapour: each (p, s) state lies in the region
+// its entropy selects, and its enthalpy leads back to it through (p, h).
+TEST(ThomeTwoPhase, EntropySweepAgreesWithEnthalpyStates) {
+    MessageCapture capture;
+    for (double xi0 : {0.01, 0.05}) {
+        auto oil = thome(xi0);
+        const double xi[2] = {xi0, 1 - xi0};
+        const double p = 3e5;
+        auto r = newRecord(*oil, 2, xi0);
+        oil->setSaturationProperties_pxi(p, xi, r.get());
+        // Copied because r is reused for the states of the sweep.
+        const double sb = r->s_bubble, sd = r->s_dew;
+        ASSERT_GT(sd, sb) << xi0;
+        double lastT = 0, lastH = 0;
+        for (int k = 0; k < 48; ++k) {
+            // f runs from -0.0875 to 1.0875. The half step keeps every point off the bubble and
+            // dew points, where rounding alone would decide the region.
+            const double f = (k - 3.5) / 40;
+            const double s = sb + f * (sd - sb);
+            oil->setState_psxi(p, s, xi, r.get());
+            ASSERT_GT(r->d, 0) << xi0 << " " << f;
+            ASSERT_GT(r->T, 0) << xi0 << " " << f;
+            EXPECT_EQ(r->isTwoPhase, f > 0 && f < 1) << xi0 << " " << f;
+            // The first point has no predecessor to be compared with.
+            if (k > 0) {
+                EXPECT_GT(r->h, lastH) << xi0 << " " << f;
+                EXPECT_GE(r->T, lastT - 1e-9) << xi0 << " " << f;
+            }
+            lastT = r->T;
+            lastH = r->h;
+            // r starts each search from the neighbouring state, this record from none.
+            auto fromEnthalpy = newRecord(*oil, 2, xi0);
+            oil->setState_phxi(p, r->h, xi, fromEnthalpy.get());
+            expectSameState(*fromEnthalpy, *r, std::to_string(xi0) + " " + std::to_string(f));
+        }
+    }
+    EXPECT_EQ(capture.count("Could not find"), 0);
+}
+
 TEST(ThomeTwoPhase, FixedCompositionRecordGivesTheSameStates) {
     MessageCapture quiet;
     auto oil = thome(0.05);  // the solver's fixed composition {0.05, 0.95}
